Choosing an effect channel ignores whether the sound can be heard. When there are more effect channels than the mixer mixes, a request can be given an unmixed channel: nothing plays, yet the caller gets a channel number. A sample with no rate or no data can also cut off a playing effect and put silence in its place. Requests should compete by priority for mixed channels only and report -1 when they get none. A silent sample may still take an idle mixed channel, but must never displace a playing effect. Priority rules and effect volumes stay as they are.

The channel search in PlayOnEffectChannel sets its limit from effectChannelCount_ and kEffectSlotCount, and nothing else. StartMixerSound has a stricter rule: it returns at once when index is at or above mixer_.channelCount. RescaleEffectVolume also respects the mixer's count, because its loop stops at the smaller of effects and count. So the search is the one place that can pick a channel the mixer does not mix, and the function that is meant to start the sound then silently declines.

An unmixed channel is also the one the search is most likely to pick once the mixed ones are busy. Nothing starts a sound there through StartMixerSound, so its play position probably stays null and IsIdle answers true every time. The first loop prefers any idle channel, so it settles there before the priority comparison gets a chance. The caller receives a number that looks like success and may go on to set pan or period on a channel that plays nothing.

The second problem is in the fallback loop, which takes a channel from a running effect by comparing priorities alone. A sample whose rate is 0 gets a factor of 0, and the existing comment in StartMixerSound says that the trigger then leaves the channel idle. A sample without data ends the same way, according to the mixer's own description of Trigger. In both cases a playing effect is stopped to make room for silence.

Take effectChannelCount_ 4 and mixer_.channelCount 2, with channel 0 playing at stored priority 4 and channel 1 at stored priority 1, and a request at priority 3. Today count is 4, the idle loop chooses channel 2, StartMixerSound returns because 2 >= 2, and the caller is told 2. With the new limit count is 2 and neither channel is idle. The comparison skips channel 0, since 4 < 3 is false, and takes channel 1, since 1 < 3 is true. The sound plays there and the caller is told 1. If the request had priority 1 instead, neither comparison would hold and the request would be dropped with -1.

For the other case, take four mixed effect channels that are all playing with stored priority 4, and a sample of rate 0 requested at priority 9. Today 4 < 9 selects channel 0, and its effect is replaced by a channel that goes idle. In the new code HasSound is false, so the priority search is not run, chosen stays -1 and the function returns 0 with channel 0 still playing. The status is still 0, because a dropped sound is already a success status here and -1 in outChannel is the documented sign of it. The front already refuses pan and period calls for channel -1, so callers have a defined path for that value.

I considered dropping silent samples before any search, which would be simpler. That would also change what a caller gets when a channel is idle, where binding such a sample harms nobody. I prefer to leave that case alone and only withhold the right to displace something audible. I also considered having StartMixerSound report failure so that the caller could try another channel, but its return type is declared in the header, and by then the slot has already been claimed. Limiting the search up front avoids both difficulties.

The search becomes two small helpers, FindIdleChannel and FindChannelToTake, which keep the existing order and comparisons: lowest index first, the starting flag respected for idle channels, and a stored priority strictly below the requested one. I am not changing which of several lower-priority channels is taken, because the comment states that it is the first, and callers or tests may rely on that. The rule that a slot started at priority 0 holds 65535 and is never taken also carries over, since the comparison still widens both sides to int.

MixedEffectChannels holds the shared limit, so the search and RescaleEffectVolume use the same definition. For the volume loop this is the same bound written once, and the scaling formula still uses the separate count and effects values. RateFactor likewise gives StartMixerSound the same factor as before, and HasSound reads it so that the two cannot disagree about a rate of 0. Both searches still run under the device lock, which matters because the idle test reads play positions that the output thread changes.

Tests should pin down the case of two mixed channels out of four, both when the request wins channel 1 and when it is dropped with -1. They should also check that a sample with rate 0, and one with pcmLength 0, leaves a full set of playing channels untouched whatever its priority, and still receives a channel number when one is idle. A mixer with channelCount 0 deserves a case as well: the request now reports -1, where today it would probably report 0. The existing equal-priority behaviour should be checked alongside, since the comparison has moved.

@@ -12,6 +12,38 @@
 // sample at (close to) its own rate.
 constexpr uint32_t kEffectRateNumerator = 34254848;
 constexpr int16_t kEffectPan = 8;
+
+// A sample without a rate gets no rate factor, so the trigger leaves the channel idle.
+uint32_t RateFactor(const Sample& sample) {
+  return sample.rate != 0 ? kEffectRateNumerator / sample.rate : 0;
+}
+
+// Whether starting sample gives any sound at all.
+bool HasSound(const Sample& sample) {
+  return RateFactor(sample) != 0 && sample.pcmData != nullptr && sample.pcmLength != 0;
+}
+
+// The effect channels that the mixer really mixes: 0 .. result-1.
+int MixedEffectChannels(const Mixer& mixer, uint16_t effectChannelCount) {
+  return std::min<int>(effectChannelCount, mixer.channelCount);
+}
+
+// The first idle channel below count, or -1.
+int FindIdleChannel(const Mixer& mixer, const EffectSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!slots[i].starting && mixer.channels[i].IsIdle()) return i;
+  }
+  return -1;
+}
+
+// The first channel below count started with a lower priority (stored lowered by one, so an
+// equal request also wins; a slot started at priority 0 holds 65535 and is never taken), or -1.
+int FindChannelToTake(const EffectSlot* slots, int count, int16_t priority) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(slots[i].priority) < static_cast<int>(priority)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -31,16 +63,11 @@
   // The search reads the channels' play positions, which the output thread changes: hold the
   // device lock (re-entrant) for the search and the binding alike.
   plat::Lock lock(*deviceLock_);
-  const int count = std::min<int>(effectChannelCount_, kEffectSlotCount);
-  int chosen = -1;
-  for (int i = 0; i < count && chosen < 0; ++i) {
-    if (!slots_[i].starting && mixer_.channels[i].IsIdle()) chosen = i;
-  }
-  // No idle channel: the first one started with a lower priority (stored lowered by one, so an
-  // equal request also wins; a slot started at priority 0 holds 65535 and is never taken).
-  for (int i = 0; i < count && chosen < 0; ++i) {
-    if (static_cast<int>(slots_[i].priority) < static_cast<int>(priority)) chosen = i;
-  }
+  // A channel the mixer does not mix would look idle and play nothing, so it is left out.
+  const int count = std::min<int>(MixedEffectChannels(mixer_, effectChannelCount_), kEffectSlotCount);
+  int chosen = FindIdleChannel(mixer_, slots_, count);
+  // A sample that gives no sound may have an idle channel, but never cuts off a playing effect.
+  if (chosen < 0 && HasSound(*sample)) chosen = FindChannelToTake(slots_, count, priority);
   if (chosen < 0) return 0;
 
   EffectSlot& slot = slots_[chosen];
@@ -57,8 +84,7 @@
 
 void MixerDevice::StartMixerSound(Sample* sample, uint16_t period, int index) {
   if (index < 0 || index >= mixer_.channelCount) return;
-  // A sample without a rate gets no rate factor, so the trigger leaves the channel idle.
-  const uint32_t factor = sample->rate != 0 ? kEffectRateNumerator / sample->rate : 0;
+  const uint32_t factor = RateFactor(*sample);
   plat::Lock lock(*deviceLock_);
   MixerChannel& c = mixer_.channels[index];
   c.SetSample(sample->pcmData, sample->pcmData + sample->pcmLength, nullptr, factor, kMixerUnsigned8);
@@ -72,7 +98,8 @@
   plat::Lock lock(*deviceLock_);
   const int count = mixer_.channelCount;
   const int effects = effectChannelCount_;
-  for (int i = 0; i < effects && i < count; ++i) {
+  const int mixed = MixedEffectChannels(mixer_, effectChannelCount_);
+  for (int i = 0; i < mixed; ++i) {
     const int32_t scaled = count <= effects ? (count * static_cast<int32_t>(volume)) / 4
                                             : ((count / 2) * static_cast<int32_t>(volume)) / 4;
     mixer_.channels[i].SetChannelVolume(static_cast<int16_t>(std::min<int32_t>(scaled, INT16_MAX)));
